Refreshing a title bar's expand button with a state it already shows still makes the button process a tool tip change. A host that refreshes its bars repeatedly pays for this on each bar. A refresh that leaves the tool tip text as it is should send no tool tip change event. Real state changes must look as they do today, and a refresh after a language switch must still bring the newly translated text.

UpdateExpandBtn takes the state from the host and, in either branch, sets the object name and then calls setToolTip with a translated text. It never checks what the button already has. QWidget::setToolTip doesn't compare texts either: it stores the string and sends a QEvent::ToolTipChange to the widget each time. That event passes through the application's event filters and ends in the button's event() function, for nothing when the text is the same.

This matters because of how the function is used. PictureGroup passes it the negated result of a lookup in m_listFoldedGroups, so it states the current condition of a group rather than reporting a change. That call probably runs for each bar whenever the groups are laid out, although I still have to check how often. In such a pass most bars already have the right tool tip, so most of the events announce nothing.

The simplest cure would be to return early when the object name already matches the requested state. I decide against it because the name says nothing about the language: after a translator is installed, a call with the same state brings the new text today, and an early return would leave the old one in place. So I keep the translate call and compare its result with the button's current toolTip(). The lookup still costs something, but the event is avoided whenever the text is equal. The comparison goes into a small file-local helper, SetToolTipIfChanged, which needs no new member. I leave setObjectName without a guard, because QObject already compares the name before it emits objectNameChanged.

Take a button named m_pExpandButton with the tool tip "Shrink", in an application without a translator. UpdateExpandBtn(true) currently stores "Shrink" again and sends one ToolTipChange. With the comparison, the two texts are equal, so setToolTip isn't called and no such event is sent. UpdateExpandBtn(false) on the same button gives the name m_pFoldButton and the tool tip "Expand" with one ToolTipChange, both before and after the change. If a translator has meanwhile supplied another word for "Shrink", UpdateExpandBtn(true) finds a difference and sets the new word.

With the branches reduced to choosing two strings, the name is still set before the tool tip, so code reacting to the event sees the same order as now. The one difference from outside is that an event filter on the button no longer receives ToolTipChange for an identical text. A test should count these events with a filter: none for a repeated state, and one for each switch between expanded and folded, with the name and text checked after each call. A further case should install a translator between two calls with the same state and expect the translated tool tip, since a shortcut based on the state alone would break exactly that.

@@ -16,6 +16,18 @@
 #include <QSpacerItem>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// QWidget::setToolTip sends a QEvent::ToolTipChange even when the text stays the same. Comparing
+// first spares the widget that event.
+void SetToolTipIfChanged(QWidget* pWidget, const QString& strToolTip)
+{
+    if (pWidget->toolTip() != strToolTip)
+        pWidget->setToolTip(strToolTip);
+}
+
+} // namespace
 
 CTitleBar::CTitleBar(int iHeight, QString strTitle, uint uIndex, QWidget* parent)
     : QFrame(parent)
@@ -92,15 +104,19 @@
         pButton->setEnabled(bEnabled);
 }
 
+// The host states the current condition here, which is often the one the button already shows; such
+// a call should cost little. The text is still translated each time, so that a call after a change
+// of language brings the new one even if the state is the same.
 void CTitleBar::UpdateExpandBtn(bool bExpanded)
 {
-    if (bExpanded) {
-        m_pExpandButton->setObjectName(QStringLiteral("m_pExpandButton"));
-        m_pExpandButton->setToolTip(QCoreApplication::translate("CTitleBar", "Shrink"));
-    } else {
-        m_pExpandButton->setObjectName(QStringLiteral("m_pFoldButton"));
-        m_pExpandButton->setToolTip(QCoreApplication::translate("CTitleBar", "Expand"));
-    }
+    const QString strName = bExpanded ? QStringLiteral("m_pExpandButton")
+                                      : QStringLiteral("m_pFoldButton");
+    const QString strToolTip = bExpanded ? QCoreApplication::translate("CTitleBar", "Shrink")
+                                         : QCoreApplication::translate("CTitleBar", "Expand");
+
+    // QObject compares the name itself and does nothing for an equal one.
+    m_pExpandButton->setObjectName(strName);
+    SetToolTipIfChanged(m_pExpandButton, strToolTip);
 }
 
 void CTitleBar::SetExInfoEnable(bool bEnable)
